The start-up fault tests stop short of what a killed program leaves behind. A second program is refused while the first one runs, and another program's open transaction is left undisturbed, but no test here ends either of them by force.

Add cases where the program itself is killed, and where another program is killed inside a write transaction, both before any of its changes reach the database file and after part of them has. The next start should open the file without an error box, show the last saved option count and save new settings. A power cut during a lesson must not cost the teacher the saved work.

The slot list covers damaged files, a file with a second name, a write-ahead log from an earlier version, a second program, and an open write transaction of another program. Both of the last two depend on a child process that is alive while the window starts. None of the slot names speaks of a child that dies, although a killed process is the usual way for a database to be left in an awkward state.

The interface of Database makes a promise about exactly this. The claim on an existing file is an advisory lock that the system drops when the process ends in any way, and commits go through a rollback journal. The first half means that a killed program must not lock the teacher out at the next start. The second half means that a half-finished command must be undone from its journal. Both are worth pinning down here, because this file already has the child modes that can set them up.

For the claim, the existing window child is enough. It saves the settings with an option count of 3 and prepares five keys, then reports the save text followed by "ready" and waits. The new test starts it, takes everyRow from a separate connection, kills the child, and takes everyRow again. The two results must be equal, because everything the child reported was already committed. The next window must then show "3".

For the transaction, transactionChild is close to what I need, but it runs one fixed command: BEGIN IMMEDIATE and one row inserted into websoru. A change that small stays in the engine's page cache until the commit. If the child dies at that point, the database file still has its old bytes and only the journal is left beside it. That is a real case, but it is the easy one, because even a start that ignored the journal would find sound data.

The harder case needs changed pages in the file itself. SQLite writes dirty pages before the commit when the page cache is full, and it syncs the journal before the first such write. I therefore want a second command that sets cache_size to 10 pages and inserts 5000 rows, each with 400 characters of text in dosya. That is about two megabytes, far more than ten pages of cache can hold, so part of the transaction must reach the file while it is still uncommitted.

I pass the command into transactionChild as a parameter instead of writing a second child function. Opening the file, reporting to the parent and waiting are the same in both cases, and two copies would drift apart. The existing "--transaction-child" argument keeps the same SQL text, so openWriteTransactionOfAnotherProgram gets the child it has today. A new argument, "--large-transaction-child", selects the large command in main.

Another way would be to build the leftovers by hand, copying a journal aside and putting it back after the engine has rolled back. That gives a journal next to a file that the engine has already restored, so the two do not come from the same moment. Killing a real process leaves the file and the journal exactly as they were when it died, and it also shows that the system releases the locks. For this purpose the kill is both simpler and more faithful.

The test must not assume that its setup worked. Before the window starts, it compares the bytes of the database file with those taken before the child ran: they must be equal for the small command and different for the large one. It also requires the "-journal" file to exist. Without these checks, a future engine default that keeps more pages in memory would quietly turn the second row into a copy of the first.

The order of the steps matters too. Any connection that opens the file after the kill may roll the journal back itself, and dbtest::query is such a connection. So the transaction test only reads raw bytes before the window starts, and it leaves all SQL until after the window is gone. The claim test can safely query earlier, because there the child has no command open when it is killed.

A concrete run shows what the large command adds. fillDatabase stores siksay = 5. The child then sets siksay to 2 inside its transaction, changes dc in websoru, adds the 5000 rows and reports "ready". After the kill, the next window must show "5". If it showed "2", it would have taken an uncommitted change, and if it showed an error box, it would have mistaken an undoable state for damage. With today's lines, no child ever writes 2 into an uncommitted siksay and then dies, so neither mistake would be caught here.

Opening is only half of what the teacher needs, so the new helper startAndSave also stores a new option count with BitBtn7. It returns the count shown at the start, followed by the texts of every box. For the half-written file, the expected list is "5" and the usual save text. A refusal would add its own text to the list, so one comparison covers both the start and the save. The same helper serves the claim test, where the expected first entry is "3".

The save text already stands as a literal in secondProgramIsRefused, where it is compared together with "|ready". Now that two more tests need it, I give it one name, kSaved, next to kInUse, and build that comparison from it. The bytes compared are the same as before, so the check loses nothing.

After the window has closed, the transaction test requires that dorvana.MDB is the only file in the folder, that one webrenk row holds the newly saved 3, that no websoru row is named 'other', and that the integrity check gives ok. The 'other' check is the weaker one, since start-up probably clears that table anyway. The option count carries the real proof of the rollback, and the single remaining file shows that the journal has been dealt with.

Killing a child can itself go wrong, so killChild waits for the process to finish and accepts only QProcess::CrashExit. A child that ended by itself before the kill would otherwise pass as a killed one. The comment at the top of the file describes only files that the window complains about, and it has to say that what a killed program leaves is different: such a file opens with its last saved state. The risk to existing behaviour is small, because only tests and their child modes change.

@@ -3,6 +3,10 @@
 // version, known by a second name, or held by another program. The window says so in
 // plain words, does not crash or hang, and leaves the file and the other program's rows exactly as
 // they were.
+//
+// What a killed program leaves is no such case: its claim is gone with it, and
+// a command it had not finished is undone from the journal. The next start
+// opens the file with the last saved state and can save to it again.
 
 #include "ReliabilitySupport.h"
 
@@ -22,6 +26,19 @@
 namespace {
 
 const QString kInUse = Database::inUseText() + u'.';
+// The box after a settings save that went through.
+const QString kSaved = QStringLiteral("Renk ve klasör bilgileri kaydedildi.");
+
+// Commands of another program, left open. The first is small enough to stay in
+// the engine's page cache; the second is far larger than the cache it is
+// given, so that part of it is in the database file before any commit.
+const char kOneRow[] = "BEGIN IMMEDIATE; INSERT INTO websoru (testadi) VALUES ('other')";
+const char kManyRows[] =
+    "PRAGMA cache_size = 10; BEGIN IMMEDIATE; "
+    "UPDATE webrenk SET siksay = 2; UPDATE websoru SET dc = 'B'; "
+    "INSERT INTO websoru (testadi, soruno, dosya) "
+    "WITH RECURSIVE q(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM q WHERE n < 5000) "
+    "SELECT 'other', n, hex(zeroblob(200)) FROM q";
 
 // A database as a teacher's session leaves it: stored colours and five keys.
 void fillDatabase(const QString& path) {
@@ -78,14 +95,29 @@
     return rows.value(0).value(0).toString() == QStringLiteral("ABCCA") ? 0 : 1;
 }
 
-// Child: another program with a write transaction open on the file and one
-// row not yet committed; commits when the parent says so.
-int transactionChild(const QString& path) {
+// Starts the program on the folder and saves the settings with another option
+// count. Returns the option count shown at the start, then the text of every box.
+QStringList startAndSave(const QString& programFolder, const QString& siksay) {
+    Window w(programFolder);
+    const QString shown = w.edit("siksayl")->text();
+    w.edit("siksayl")->setText(siksay);
+    w.click("BitBtn7");
+    return QStringList{shown} + w.prompts.texts();
+}
+
+// Ends a child with no chance to tidy up; false when it had ended by itself.
+bool killChild(QProcess& child) {
+    child.kill();
+    return child.waitForFinished(30000) && child.exitStatus() == QProcess::CrashExit;
+}
+
+// Child: another program with a write transaction open on the file and the
+// changes of `command` not yet committed; commits when the parent says so.
+int transactionChild(const QString& path, const char* command) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
                         HeaderVfs::name()) != SQLITE_OK ||
-        sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO websoru (testadi) VALUES ('other')", nullptr,
-                     nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(db, command, nullptr, nullptr, nullptr) != SQLITE_OK)
         return 2;
     tellParent("ready");
     char line[64];
@@ -105,7 +137,10 @@
     void fileWithASecondNameIsRefusedUntouched();
     void logOfAnEarlierVersionIsFoldedIn();
     void secondProgramIsRefused();
+    void killedProgramLeavesTheFileFree();
     void openWriteTransactionOfAnotherProgram();
+    void killedInsideAWriteTransaction_data();
+    void killedInsideAWriteTransaction();
 };
 
 void tst_DatabaseFaults::damagedFileIsRefusedUntouched_data() {
@@ -228,7 +263,7 @@
     QProcess first;
     QByteArray said;
     QVERIFY(startChild(first, {QStringLiteral("--window-child"), folder.path()}, &said));
-    QCOMPARE(said, QByteArray("Renk ve klasör bilgileri kaydedildi.|ready"));
+    QCOMPARE(said, QByteArray(kSaved.toUtf8() + "|ready"));
     const auto rows = everyRow(folder.databasePath);
     QCOMPARE(rows.size(), 6);
 
@@ -258,6 +293,26 @@
     QCOMPARE(third.edit("siksayl")->text(), QStringLiteral("3"));
 }
 
+// The claim on the file ends with the process, however it ends, and what the
+// program had saved by then is still there.
+void tst_DatabaseFaults::killedProgramLeavesTheFileFree() {
+    ProgramFolder folder;
+    QProcess first;
+    QByteArray said;
+    QVERIFY(startChild(first, {QStringLiteral("--window-child"), folder.path()}, &said));
+    QCOMPARE(said, QByteArray(kSaved.toUtf8() + "|ready"));
+    const auto rows = everyRow(folder.databasePath);
+    QCOMPARE(rows.size(), 6);
+
+    QVERIFY(killChild(first));
+    QCOMPARE(everyRow(folder.databasePath), rows);
+
+    QCOMPARE(startAndSave(folder.path(), QStringLiteral("2")),
+             (QStringList{QStringLiteral("3"), kSaved}));
+    QCOMPARE(dbtest::count(folder.databasePath, QStringLiteral("webrenk WHERE siksay = 2")), 1);
+    QCOMPARE(integrityCheck(folder.databasePath), kIntegrityOk);
+}
+
 void tst_DatabaseFaults::openWriteTransactionOfAnotherProgram() {
     ProgramFolder folder;
     fillDatabase(folder.databasePath);
@@ -288,11 +343,45 @@
     QCOMPARE(integrityCheck(folder.databasePath), kIntegrityOk);
 }
 
+void tst_DatabaseFaults::killedInsideAWriteTransaction_data() {
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<bool>("partInFile"); // some of the changes reached the database file
+    QTest::newRow("before any change is in the file") << "--transaction-child" << false;
+    QTest::newRow("with part of the changes in the file") << "--large-transaction-child" << true;
+}
+
+// The journal of the killed program lies beside the file: the start undoes
+// the unfinished command and goes on from the last saved state.
+void tst_DatabaseFaults::killedInsideAWriteTransaction() {
+    QFETCH(QString, child);
+    QFETCH(bool, partInFile);
+    ProgramFolder folder;
+    fillDatabase(folder.databasePath);
+    const QByteArray before = fileBytes(folder.databasePath);
+    QProcess other;
+    QVERIFY(startChild(other, {child, folder.databasePath}));
+    QVERIFY(killChild(other));
+
+    // Only bytes are looked at here: a connection would undo the command itself.
+    QCOMPARE(fileBytes(folder.databasePath) != before, partInFile);
+    QVERIFY(QFile::exists(folder.databasePath + QStringLiteral("-journal")));
+
+    QCOMPARE(startAndSave(folder.path(), QStringLiteral("3")),
+             (QStringList{QStringLiteral("5"), kSaved}));
+    QCOMPARE(folderSnapshot(folder.path()).keys(), QStringList{QStringLiteral("dorvana.MDB")});
+    QCOMPARE(dbtest::count(folder.databasePath, QStringLiteral("webrenk WHERE siksay = 3")), 1);
+    QCOMPARE(dbtest::count(folder.databasePath, QStringLiteral("websoru WHERE testadi = 'other'")),
+             0);
+    QCOMPARE(integrityCheck(folder.databasePath), kIntegrityOk);
+}
+
 int main(int argc, char* argv[]) {
     if (argc == 3 && qstrcmp(argv[1], "--window-child") == 0)
         return windowChild(argc, argv, QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && qstrcmp(argv[1], "--transaction-child") == 0)
-        return transactionChild(QString::fromLocal8Bit(argv[2]));
+        return transactionChild(QString::fromLocal8Bit(argv[2]), kOneRow);
+    if (argc == 3 && qstrcmp(argv[1], "--large-transaction-child") == 0)
+        return transactionChild(QString::fromLocal8Bit(argv[2]), kManyRows);
     QApplication app(argc, argv);
     tst_DatabaseFaults test;
     QTEST_SET_MAIN_SOURCE_PATH
